When a lookup in a recordset's Fields fails, error 3265 only says that the item cannot be found for the requested name or ordinal. It gives neither the index that was asked for nor the columns the query returned, so a misspelt column is slow to track down. Please add an opt-in environment setting, OSTREL_ERROR_DETAIL. When it has a non-empty value, the description of a failed lookup should also state the requested index and list the recordset's column names. Without the setting, the number, source and description must stay exactly as they are now.

All three failure paths in `fieldIndex` end in the same call, `raiseAdo(kAdoItemNotFound, kAdoRecordsetSource)`. One is a text that matches no column, one is an index of an unsupported type, and one is a number that is negative, fractional or too large. `raiseAdo` receives only a number and a source, so it can choose between two fixed texts and nothing more. The requested index and the column list are both at hand in `fieldIndex`, but they are lost at the moment of raising.

That matters because the rows come from whatever query was run. A lookup that fails may mean a typo in the caller or a query that returns other columns than expected, and the fixed text does not tell these apart. With the index and the column names side by side, the difference is obvious from the message alone.

I could simply extend the description for everyone, but the present text is ADO's wording, and a client or a test probably compares it. So the longer text has to be opt-in, and the host already has `setting()` for reading the process environment. An unset variable gives an empty text through the default fallback, so `lookupDetail` returns an empty string and the description stays as it is. Any non-empty value turns the detail on, including "0", which is worth knowing when someone tries to switch it off that way.

I keep `raiseAdo` as the one place that builds the error and give it an optional `detail` that it appends to the description. The calls that raise `kAdoNoCurrentRecord` need no change, because the parameter defaults to empty. A small `raiseNotFound` then combines number, source and detail, so that the three lookup failures cannot drift apart. It must be `[[noreturn]]`, as `raiseAdo` is, because both calls inside the switch rely on not continuing into the code after them.

Take a recordset with the columns FItemID, FName and FErpClsID, and a lookup of the text "FErpCls". Today it raises 3265 with a description that ends in "requested name or ordinal." With the setting on, the same description continues with: Requested: "FErpCls". Columns: FItemID, FName, FErpClsID. A lookup of the ordinal 3 on the same recordset raises today with the identical text, since `ordinal >= columns.size()` holds, and with the setting on it continues with Requested: 3 and the same column list.

Formatting the index must not itself fail and replace 3265 with some other error. A Text value goes through `asText` and is put in quotes, which also makes a stray blank in the name easy to see. I2, I4 and finite R8 values go through `automation::toText`, so 1.5 may appear with a decimal comma under some locales, which is acceptable in a diagnostic. How that conversion treats NaN or an infinity I would have to check, so I do not pass them to it. They get the fixed words "neither a name nor a finite number", as do Null, Empty, dates, Booleans and objects.

The setting is read only when a lookup has already failed, so a successful `item` call costs nothing extra. Reading it each time also means that a value set later in the process takes effect at the next failure. I do not shorten the column list, because the name someone is looking for could be just the one that is cut off. The names are listed without quotes, so a column name that contains a comma reads ambiguously, but that seems a fair price for a readable list.

A test should pin the exact present description with the setting absent, for an unknown name and for an ordinal past the end. With the setting on, it should check the full text for an unknown name, for the ordinals 3 and -1 on three columns, and for Null and NaN, and confirm that number and source are still 3265 and `kAdoRecordsetSource`. It is also worth confirming that reading a value at EOF still raises 3021 with its text unchanged while the setting is on. The test must remove the setting afterwards, because it belongs to the whole process.

@@ -14,7 +14,9 @@
 
 namespace {
 
-[[noreturn]] void raiseAdo(std::int32_t number, const char16_t* source) {
+// `detail` is appended to the description as it stands.
+[[noreturn]] void raiseAdo(std::int32_t number, const char16_t* source,
+                           std::u16string_view detail = {}) {
   automation::ErrorState state;
   state.number = number;
   state.source = source;
@@ -26,7 +28,39 @@
             u"operation requires a current record."
           : u"Item cannot be found in the collection corresponding to the requested name or "
             u"ordinal.";
+  state.description += detail;
   automation::raise(std::move(state));
+}
+
+// ADO's text for a missing item does not say what was asked for. When OSTREL_ERROR_DETAIL is set
+// (to any non-empty text), this gives the requested index and the names of the columns, to follow
+// that text; otherwise it gives nothing, so that clients see ADO's own wording.
+std::u16string lookupDetail(const automation::Value& index,
+                            const std::vector<std::u16string>& columns) {
+  if (setting("OSTREL_ERROR_DETAIL").empty()) return {};
+  const auto type = index.type();
+  std::u16string detail = u" Requested: ";
+  if (type == automation::VarType::Text) {
+    detail += u'"' + index.asText() + u'"';
+  } else if (type == automation::VarType::I2 || type == automation::VarType::I4 ||
+             (type == automation::VarType::R8 && std::isfinite(index.asR8()))) {
+    detail += automation::toText(index);
+  } else {
+    // Not converted to text: a conversion that fails would hide the lookup's own error.
+    detail += u"neither a name nor a finite number";
+  }
+  detail += u". Columns:";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    detail += i == 0 ? u" " : u", ";
+    detail += columns[i];
+  }
+  detail += u'.';
+  return detail;
+}
+
+[[noreturn]] void raiseNotFound(const automation::Value& index,
+                                const std::vector<std::u16string>& columns) {
+  raiseAdo(kAdoItemNotFound, kAdoRecordsetSource, lookupDetail(index, columns));
 }
 
 using automation::Object;
@@ -94,7 +128,7 @@
         // A text such as "1" is looked up as a name, not as a number.
         if (sameName(columns[i], name)) return i;
       }
-      raiseAdo(kAdoItemNotFound, kAdoRecordsetSource);
+      raiseNotFound(index, columns);
     }
     case automation::VarType::I2:
       ordinal = index.asI2();
@@ -106,14 +140,14 @@
       ordinal = index.asR8();
       break;
     default:
-      raiseAdo(kAdoItemNotFound, kAdoRecordsetSource);
+      raiseNotFound(index, columns);
   }
   // Written as a negation so that NaN is refused too. With three columns 2.0 gives 2, while -1,
   // 1.5 and 3 raise. The range must be checked before the cast, which is undefined for a double
   // that does not fit.
   if (!(ordinal >= 0) || ordinal != std::floor(ordinal) ||
       ordinal >= static_cast<double>(columns.size())) {
-    raiseAdo(kAdoItemNotFound, kAdoRecordsetSource);
+    raiseNotFound(index, columns);
   }
   return static_cast<std::size_t>(ordinal);
 }
